The selector knob is meant to be lit from the upper left, but its raised bar does not look like a solid piece. Only its long sides are bevelled. The tip stops flat, and the rounded tail is one tilted slab with a visible step across the bar. The bar's shadow also lands on the upper left, towards the light, with a hard edge.

Please bevel the bar along its whole outline, tapered flanks included, and let its shadow fall to the lower right, fading towards its outer edge. The bar's shape and the white index line must stay as they are.

The bar is the part of the knob that tells the user which position is selected, so it should read as a raised piece at 44 pixels. In `KnobShade` the bar currently gets a flat top, with a normal of (0, 0, 1), and a bevel wherever `half - std::abs(v)` is below 1.4. That expression measures only the distance across the pointer, so the bevel knows about the two long sides and about nothing else.

The tip shows the gap most clearly. With the pointer straight up, take the point u = 18, v = 0, half a pixel from `kBarTip`. It lies past the index line, which ends at 17.5, and the half width there is about 2.3. The present condition therefore treats the point as flat top and returns 58 + 105 × 0.56 = 116.8. The end of the bar that faces up, towards the light, gets no highlight at all.

The tail has the opposite problem. Every point with `u < kBarTail` is leaned backwards by 0.6, however far it is from the outline. With the pointer up, a point on the middle line just behind u = -13 comes out at about 74.9, while its neighbour just in front of that line is 116.8. That is a straight step across the bar where the surface should be continuous, and the round end itself has no bevel that follows its curve.

The shadow is wrong in a different way. The comment says that it falls to the lower right, and the light constants point to the upper left with y growing downwards. The code, however, tests whether the point shifted by (+1.6, +1.8) is on the bar. A point is shadowed when the place it is shifted to blocks the light, so this shift darkens points to the upper left of the bar. The test has to look towards the light, which means subtracting the offset.

All of this comes down to one missing piece of information: where the nearest outline of the bar is, and in which direction. I add `NearestBarEdge`, which returns a distance and a unit direction in (u, v). The bevel needs both values, and the fading shadow needs the distance. The alternative is to add a special case for the tip beside the one for the tail, but then each end would have its own constants and the corner between tip and flank would need yet another rule.

The outline has four kinds of edge. Behind `kBarTail` it is a circle of radius `kBarHalfWidth`, so the direction runs straight out from the circle's centre. Up to u = 7 the sides are parallel and the direction is purely across. Beyond that the flank slopes inwards, so its outward direction has a forward component equal to the taper, and the end face competes with it. Whichever of the two is nearer wins, which gives a mitred corner.

The value 7.0 already stands three times in `BarHalfWidthAt`, and the new function needs it too, so I name it `kTaperFrom`. The width formula keeps its form, and `OnBar` keeps its conditions, so the bar covers exactly the same points as before. The index line is still tested first and still returns 236, even where it runs over the new tip bevel for the last 0.4 of its length.

The bevel keeps its width of 1.4 and its lean of 0.9, so the parallel sides get the same normals as today. At u = 18, v = 0 the nearest edge is now the tip at distance 0.5, the normal becomes (0, -0.9, 1), and the shade rises from 116.8 to about 145.3. At u = -17, v = 0 the tail faces away from the light and goes from about 74.9 to about 58.2. At u = -14, v = 0 the distance is 3.6, so the point is flat top at 116.8 and the step across the bar is gone.

The tapered flanks change a little as well, because their bevel now faces slightly forwards. With the pointer up, the point u = 12, v = 3 goes from about 63.1 to about 72.8. I think that is right, since a flank that narrows towards the light should catch more of it, but it is a visible difference and belongs to the request for a bevel that follows the outline.

For the shadow I subtract the offset and replace the yes-or-no value with a strength from 0 to 1. The strength grows with the distance from the shadow's own outline and reaches 1 at 1.2 pixels, where the shade is multiplied by 0.6 as it is now. With the pointer up, the point x = 5.5, y = 0 is unshadowed today; afterwards it maps to u = 1.8, v = 3.9, has a strength of about 0.58 and is multiplied by about 0.77. The mirrored point x = -5.5 is multiplied by 0.6 today and is left alone afterwards.

A few numerical cases need care. In the tail branch the division by the radius is safe, because `u < kBarTail` makes the radius strictly positive. A point exactly on the round outline can get a distance a hair below zero through rounding, so the shadow strength is clamped at both ends. The bevel must also stay narrower than the tip's half width of 2.2, otherwise the flat top would vanish there, and a `static_assert` records that.

Nothing changes for callers in the interface. `AddSelectorSwitchResources` is called with two or three positions and takes the same arguments; only the pixels of the knob bitmaps differ. The brightest bevel stays at or below 58 + 105 = 163, well under the 236 of the index line, so the line remains the brightest part of the bar.

A test should draw the knob with the pointer at 0 and compare pixels rather than pin a whole picture. The end of the tip beside the index line should be brighter than the flat top, and the far end of the tail should be darker than it. Just outside the parallel sides, the pixel on the right should be darker than its mirror image on the left. The index line should still be found at its present brightness for -45, 0 and 45 degrees.

@@ -18,10 +18,20 @@
 
 // The raised bar, along the pointer: from its rounded tail to its tapered tip.
 constexpr double kBarTail = -13.0, kBarTip = 18.5, kBarHalfWidth = 4.6, kTipHalfWidth = 2.2;
+constexpr double kTaperFrom = 7.0;  // the bar narrows from here to its tip
 constexpr double kIndexFrom = 5.0, kIndexTo = 17.5, kIndexHalfWidth = 1.05;
 
 // Light from the upper left, a little in front.
 constexpr double kLightX = -0.55, kLightY = -0.62, kLightZ = 0.56;
+
+// The bevel along the bar's whole outline: its width, and how far it leans.
+constexpr double kBevelWidth = 1.4, kBevelLean = 0.9;
+static_assert(kBevelWidth < kTipHalfWidth, "the tip needs a flat top between its bevels");
+
+// The bar's shadow: its offset away from the light, the width over which it
+// fades in from its edge, and the part of the light it takes at its darkest.
+constexpr double kShadowX = 1.6, kShadowY = 1.8;
+constexpr double kShadowFade = 1.2, kShadowDepth = 0.4;
 
 double Lambert(double nx, double ny, double nz) {
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -29,8 +39,8 @@
 }
 
 double BarHalfWidthAt(double u) {
-    if (u <= 7.0) return kBarHalfWidth;
-    return kBarHalfWidth + (kTipHalfWidth - kBarHalfWidth) * (u - 7.0) / (kBarTip - 7.0);
+    if (u <= kTaperFrom) return kBarHalfWidth;
+    return kBarHalfWidth + (kTipHalfWidth - kBarHalfWidth) * (u - kTaperFrom) / (kBarTip - kTaperFrom);
 }
 
 // Whether (u, v), along and across the pointer, lies on the bar.
@@ -38,6 +48,33 @@
     if (u > kBarTip) return false;
     if (u < kBarTail) return (u - kBarTail) * (u - kBarTail) + v * v <= kBarHalfWidth * kBarHalfWidth;
     return std::abs(v) <= BarHalfWidthAt(u);
+}
+
+// The part of the bar's outline nearest to a point on the bar: its distance,
+// and the unit direction towards it, along (nu) and across (nv) the pointer.
+struct BarEdge {
+    double distance;
+    double nu, nv;
+};
+
+// For a point (u, v) on the bar.
+BarEdge NearestBarEdge(double u, double v) {
+    if (u < kBarTail) {  // the rounded tail: straight out from its centre
+        const double du = u - kBarTail;
+        const double radius = std::sqrt(du * du + v * v);
+        return {kBarHalfWidth - radius, du / radius, v / radius};
+    }
+    const double side = v >= 0.0 ? 1.0 : -1.0;
+    const double across = BarHalfWidthAt(u) - std::abs(v);
+    if (u <= kTaperFrom) return {across, 0.0, side};
+
+    // The tapered flanks face slightly forwards; near the tip, its end face
+    // may be closer than they are.
+    constexpr double kTaper = (kBarHalfWidth - kTipHalfWidth) / (kBarTip - kTaperFrom);
+    const double length = std::sqrt(1.0 + kTaper * kTaper);
+    const BarEdge flank{across / length, kTaper / length, side / length};
+    const BarEdge tip{kBarTip - u, 1.0, 0.0};
+    return tip.distance < flank.distance ? tip : flank;
 }
 
 // Grey level (0 to 255) of the knob at (x, y) from the centre, or a negative
@@ -52,25 +89,25 @@
 
     if (OnBar(u, v)) {
         if (u >= kIndexFrom && u <= kIndexTo && std::abs(v) <= kIndexHalfWidth) return 236.0;  // index line
-        // A flat top with bevelled sides: the side facing the light is brighter.
-        const double half = u < kBarTail ? kBarHalfWidth : BarHalfWidthAt(u);
-        const double edge = half - std::abs(v);
+        // A flat top, bevelled all round: where the bevel faces the light it is
+        // brighter.
+        const BarEdge edge = NearestBarEdge(u, v);
         double nx = 0.0, ny = 0.0;
-        if (edge < 1.4) {  // the bevel leans away from the bar's middle
-            const double side = v >= 0.0 ? 1.0 : -1.0;
-            nx = side * -cu * 0.9;
-            ny = side * su * 0.9;
-        }
-        if (u < kBarTail) {  // the rounded tail leans backwards
-            nx -= su * 0.6;
-            ny -= cu * 0.6;
+        if (edge.distance < kBevelWidth) {  // the bevel leans towards the nearest edge
+            nx = (edge.nu * su + edge.nv * -cu) * kBevelLean;
+            ny = (edge.nu * cu + edge.nv * su) * kBevelLean;
         }
         return 58.0 + 105.0 * Lambert(nx, ny, 1.0);
     }
 
-    // The bar's shadow falls to the lower right of it.
-    const double sx = x + 1.6, sy = y + 1.8;
-    const bool shadowed = OnBar(sx * su + sy * cu, sx * -cu + sy * su);
+    // The bar's shadow falls to the lower right of it, so look back towards the
+    // light for the bar. From 0 (no shadow) to 1 (darkest), softer at its edge.
+    const double sx = x - kShadowX, sy = y - kShadowY;
+    const double shadow_u = sx * su + sy * cu;
+    const double shadow_v = sx * -cu + sy * su;
+    double shadow = 0.0;
+    if (OnBar(shadow_u, shadow_v))
+        shadow = std::clamp(NearestBarEdge(shadow_u, shadow_v).distance / kShadowFade, 0.0, 1.0);
 
     double shade;
     if (r <= kCapRadius) {
@@ -90,8 +127,7 @@
         shade = 22.0 + 70.0 * Lambert(nx, ny, 1.0);
         if (r > kSkirtRadius - 0.9) shade *= 0.7;  // the rim
     }
-    if (shadowed) shade *= 0.6;
-    return shade;
+    return shade * (1.0 - kShadowDepth * shadow);
 }
 
 uint8_t Quantise(double grey) {
